The game wiring tests keep the draw seams by hand. The size check compares the record with a typed count of ten, so a new draw seam can be waved through by raising the number without giving it a row. When start-up's hook wires a draw seam differently, the failure does not say which one, and the comment beside it still speaks of eight pointers. Make the build insist on a row for each draw seam, and make a draw seam mismatch report the seam's name. Also cover two untested promises: installing the wiring twice changes no seam, and a reset leaves no seam installed.

The draw seams are described in three disconnected ways here. `SeamTable` pushes ten rows by hand, the `static_assert` above them compares `sizeof(BattleDrawSeams)` with a literal 10 times the size of a function pointer, and the start-up test compares the whole record with `std::memcmp`. The battle seams do not have this problem, because `BATTLE_SEAM_LIST` produces both their rows and their comparisons from one list.

The size check is weaker than its comment suggests. It does stop the build when the record grows, but what satisfies it is the number, not the row. Suppose an eleventh pointer joins the record on a platform with 8-byte function pointers. The record is then 88 bytes, 10 times 8 is 80, and the build stops. If someone changes the 10 to 11 and forgets the `push_back`, the build passes again, the table still holds ten draw rows, and the new seam is never looked at.

The start-up comparison has a different weakness. If the hook left `HudSlide` different from the direct wiring, the `memcmp` result would be non-zero and the test would fail, which is correct. The failure, however, would show just the `memcmp` expression and a non-zero value, with no hint of which pointer differs. The battle seams a few lines above report `#name` for each mismatch, so the draw half is noticeably harder to diagnose. Its comment also says eight pointers while the table lists ten, which shows how easily hand-kept counts go stale.

I want one list of draw seam names and everything else derived from it. `VT_DRAW_SEAM_LIST` takes a macro and applies it to each name, in the same manner as `BATTLE_SEAM_LIST`, though it needs just the name because neither the rows nor the comparisons use the signature. The ideal home for such a list would be next to the record itself, generating its members. That would change a header that the drawing code depends on, which is far too much for a problem that lives in the test, so the list stays local.

The size check then counts the list instead of trusting a literal. `VT_COUNT` expands each name to `+1`, so `(0 VT_DRAW_SEAM_LIST(VT_COUNT))` is 10 today and the assertion holds exactly as before. With the eleventh pointer from the example, the list still counts 10, 88 differs from 80, and the build stops until a line is added to the list. That same line also creates the row in `SeamTable` and the comparison in the start-up test, so satisfying the check and covering the seam become one step.

The count does not prove that the names are distinct. Someone could write one name twice and leave another out, and the total would still match. A misspelt name is no concern, since it would not be a member of `BattleDrawSeams` and would fail to compile. A repeated name would give two rows with the same text, which the table test probably catches when it counts how often each row name occurs. I consider that enough and do not add a second uniqueness check.

For the comparison I put both halves into one helper, `ExpectSeamsMatch`, which checks the seams in force against a saved `BattleSeams` and `BattleDrawSeams`. Each pointer gets its own `EXPECT_EQ` followed by the seam name. In the `HudSlide` example the failure now names `HudSlide`, and if a second draw seam differs as well, it is reported too, because `EXPECT_EQ` carries on after a failure. Comparing pointers member by member is as strict as comparing the bytes, given that the size check shows the record to be as large as the listed pointers and no larger. `<cstring>` was needed for `std::memcmp` and can go with it.

A helper is worth having because there is a second use for it. The start-up program, the battle harness, the tests and the fuzz targets all run the same `InstallGameWiring`, so running it more than once in a process is a normal situation. The present start-up test calls `ClearSeams` between its two wirings, so it says nothing about a second install on top of a first. An installer that wrapped whatever function it found already installed would pass there and still change the table each time it ran.

The new test therefore installs, saves both records, installs again without a reset, and compares. The installers probably just assign their functions, in which case both runs leave identical pointers. I deliberately do not test what happens to a stand-in that a test installed before the wiring, because nothing I rely on here promises whether the wiring replaces it, and pinning that down would invent a rule.

The other promise is the reset. The fixture calls `ClearSeams` in both `SetUp` and `TearDown`, and the start-up test relies on it to prove that the hook did the wiring rather than inheriting it from the direct call. If a reset missed one seam, the hook could fail to install that seam and the comparison would still pass on the leftover pointer. Nothing checks this directly today.

Once `SeamTable` covers both records, that check is short. The test wires the game, clears it, and expects `installed` to be false for each row, naming the row that survived. The draw record's pointers default to null, and the battle seams treat a null entry as neutral, so a reset should give null throughout. Installing first matters, because clearing seams that are already clear would prove very little.

The table keeps the same ten draw rows in the same order, so whatever reads it gets the same names and flags as before. The opening comment describes what these tests guarantee, so it should mention the second install and the reset as well. The change is confined to the tests and touches no program behaviour. What remains to be confirmed by building is that the counted assertion and the per-seam comparisons compile cleanly with the project's warning settings.

@@ -2,12 +2,11 @@
 // either installed or on the written list below of the rows left neutral, each naming the later
 // work that fills it (or the decision that keeps it neutral). A new row with neither fails, and
 // so does a row that got installed while it is still on the list. Start-up's hook wires the
-// same table.
+// same table, a second install changes nothing in it, and a reset takes all of it off again.
 #include "app/game_wiring.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +31,25 @@
   return rows;
 }
 
+// Every draw seam of the record by name; the rows and the comparison below come from this list.
+#define VT_DRAW_SEAM_LIST(SEAM) \
+  SEAM(CameraMatrix)            \
+  SEAM(TintFactors)             \
+  SEAM(PoolDrawingOn)           \
+  SEAM(HiddenPartner)           \
+  SEAM(SpecialStageOffsets)     \
+  SEAM(DrawList)                \
+  SEAM(FloorMatrix)             \
+  SEAM(StageLights)             \
+  SEAM(CutInTexture)            \
+  SEAM(HudSlide)
+
+// A draw seam added to the record needs a line in the list (the size check stops the build until then).
+#define VT_COUNT(name) +1
+static_assert(sizeof(BattleDrawSeams) == (0 VT_DRAW_SEAM_LIST(VT_COUNT)) * sizeof(void (*)()),
+              "a new draw seam needs its line in the list");
+#undef VT_COUNT
+
 struct Row {
   std::string name;
   bool installed;
@@ -43,25 +61,25 @@
 #define VT_ROW(ret, name, params, args, def) rows.push_back({#name, g_BattleSeams.name != nullptr});
   BATTLE_SEAM_LIST(VT_ROW)
 #undef VT_ROW
-  // A draw seam added to the record needs a line here (the size check stops the build until then).
-  static_assert(sizeof(BattleDrawSeams) == 10 * sizeof(void (*)()), "a new draw seam needs its row here");
-  const BattleDrawSeams& d = g_BattleDrawSeams;
-  rows.push_back({"CameraMatrix", d.CameraMatrix != nullptr});
-  rows.push_back({"TintFactors", d.TintFactors != nullptr});
-  rows.push_back({"PoolDrawingOn", d.PoolDrawingOn != nullptr});
-  rows.push_back({"HiddenPartner", d.HiddenPartner != nullptr});
-  rows.push_back({"SpecialStageOffsets", d.SpecialStageOffsets != nullptr});
-  rows.push_back({"DrawList", d.DrawList != nullptr});
-  rows.push_back({"FloorMatrix", d.FloorMatrix != nullptr});
-  rows.push_back({"StageLights", d.StageLights != nullptr});
-  rows.push_back({"CutInTexture", d.CutInTexture != nullptr});
-  rows.push_back({"HudSlide", d.HudSlide != nullptr});
+#define VT_DRAW_ROW(name) rows.push_back({#name, g_BattleDrawSeams.name != nullptr});
+  VT_DRAW_SEAM_LIST(VT_DRAW_ROW)
+#undef VT_DRAW_ROW
   return rows;
 }
 
 void ClearSeams() {
   ResetBattleSeams();
   ResetBattleDrawSeams();
+}
+
+// The seams in force are those of an earlier wiring; each difference is reported by seam name.
+void ExpectSeamsMatch(const BattleSeams& wired, const BattleDrawSeams& wiredDraw) {
+#define VT_SAME(ret, name, params, args, def) EXPECT_EQ(g_BattleSeams.name, wired.name) << #name;
+  BATTLE_SEAM_LIST(VT_SAME)
+#undef VT_SAME
+#define VT_DRAW_SAME(name) EXPECT_EQ(g_BattleDrawSeams.name, wiredDraw.name) << #name;
+  VT_DRAW_SEAM_LIST(VT_DRAW_SAME)
+#undef VT_DRAW_SAME
 }
 
 class GameWiring : public ::testing::Test {
@@ -100,11 +118,24 @@
   const BattleDrawSeams wiredDraw = g_BattleDrawSeams;
   ClearSeams();
   vt::Services().InstallGameWiring();  // the default services, as start-up calls them
-#define VT_SAME(ret, name, params, args, def) EXPECT_EQ(g_BattleSeams.name, wired.name) << #name;
-  BATTLE_SEAM_LIST(VT_SAME)
-#undef VT_SAME
-  // The draw seams are eight pointers and nothing else (checked where the table lists them).
-  EXPECT_EQ(std::memcmp(&g_BattleDrawSeams, &wiredDraw, sizeof wiredDraw), 0);
+  ExpectSeamsMatch(wired, wiredDraw);
+}
+
+// The list may run again in a process that is already wired: the seams stay as they were.
+TEST_F(GameWiring, SecondInstallChangesNoSeam) {
+  InstallGameWiring();
+  const BattleSeams wired = g_BattleSeams;
+  const BattleDrawSeams wiredDraw = g_BattleDrawSeams;
+  InstallGameWiring();
+  ExpectSeamsMatch(wired, wiredDraw);
+}
+
+// No seam outlives a reset, so what a test finds installed was installed by that test.
+TEST_F(GameWiring, ResetTakesEverySeamOff) {
+  InstallGameWiring();
+  ClearSeams();
+  for (const Row& row : SeamTable())
+    EXPECT_FALSE(row.installed) << row.name << " is still installed after the reset";
 }
 
 }  // namespace
